When the backend is briefly overloaded, it can answer 429 or 503 with a Retry-After header. The client ignores that header today, so a read that would succeed a second later is handed back as a refusal. A GET refused with 429 or 503 whose Retry-After is a whole number of seconds, five at most, should be sent again after that wait, at most twice. Such a call may then take longer to answer. Other verbs, longer waits and other header values must behave as now. Closing the client must end a waiting request at once, as cancelled.

The need comes from how send treats a status error. It sends one request, awaits the reply, and separates two outcomes. If the transfer itself broke, it throws NetworkError. If the server answered with any HTTP status, it copies status, Content-Type and body into a Reply and returns it. A 503 that says "try again in one second" therefore takes the same path as a permanent refusal, and the Retry-After header is never looked at, because Content-Type is the only raw header that send reads.

That matters to the user, since a 5xx status is classed as ApiErrorKind::Server and 429 as Refused. The connection controller awaits fetchVpnConfig and the server list model awaits fetchServers, so a backend that is busy for a moment probably turns into an error message in the middle of connecting or refreshing. The backend has said exactly when it will be ready, and the client is the right place to act on it.

I put the repetition inside send rather than in the functions that call it. The raw header is only available while the QNetworkReply exists, and Reply has no field for it. Reply is declared in the header, which I want to leave alone. A loop in send also means that every GET gets the same treatment, without each caller repeating the logic.

Only GET is repeated. A GET reads, so sending it again after an explicit refusal is harmless. A POST or DELETE may have side effects, and a sign-in that answers 429 is exactly the case where the client should not press on by itself. The verb is already a parameter of send, so the new helper repeatDelay tests it together with the status and returns nothing for any other combination.

The header value is read strictly. It has to consist of digits once surrounding blanks are trimmed, and it must not exceed five seconds. The explicit digit check matters because toLongLong alone accepts signs, so "-1" would otherwise produce a negative delay. A number too large for 64 bits fails the conversion. HTTP also allows a date in this header. I leave that form as an ordinary refusal, because acting on it would depend on comparing clocks between two machines.

The five-second limit reflects that someone is probably watching a spinner. For a longer wait, an immediate refusal is more honest than a silent delay. Two repeats, so three requests in total, bound the case where the backend keeps answering with the same header. The longest time spent purely waiting is then ten seconds, on top of the requests themselves.

Take a GET answered 503 with "Retry-After: 2", where the next attempt would get 200. Under the present lines, send returns a Reply with status 503 right after the first answer. Under the new lines, repeatDelay yields two seconds, the coroutine waits on a timer, sends the same request again and returns the Reply with status 200. If all three attempts get 503, the third one is returned as an ordinary Reply, so the caller sees the same refusal as today, only later.

Now take the same GET with "Retry-After: 30". The value is above the limit, so repeatDelay returns nothing and the 503 goes back after a single request, as it does now. The same holds when the header is missing, since an empty value fails the digit check. "Retry-After: 0" is valid and leads to a repeat on the next turn of the event loop. The repeat bound keeps that from becoming a tight loop.

The transfer checks have to run before the decision to repeat. A reply that was cut short or cancelled may already carry a 503 status while its error is a connection failure, and that must still raise NetworkError. I move the two existing throws into a helper, checkTransfer, with the same conditions and texts, and call it for each attempt. As before, it is skipped when the size limit has stopped the reply. An oversized reply is never repeated either, and it comes back with tooLarge set.

The less obvious part is closing the client. At present dispose aborts the running replies, and that wakes the coroutines awaiting them. A request that is waiting between attempts has no running reply, so the abort loop would miss it. If the destructor then deleted the timer, the coroutine would never resume and its caller would hang. So dispose needs to wake the waits as well, and it has to do so synchronously, because the destructor relies on dispose finishing while the object is still whole.

To find the waits without a new member, each one is a QTimer created as a direct child of the client. dispose looks up the direct QTimer children, stops each active one and invokes its timeout signal through the meta-object system, since the signal is private and cannot be emitted from here. The coroutine resumes, finds m_disposed set and throws NetworkError with OperationCanceledError, the code an aborted reply also gives. The network manager is a child too, but restricting the search to direct children keeps Qt's own internal timers out of it. Setting a zero interval instead would only take effect on a later event loop turn, which is too late for the destructor.

The timer is set to Qt::PreciseTimer. Qt's default coarse timer may fire up to five percent early, and arriving before the moment the server named could earn another refusal. Ownership goes through LaterPtr, as for the reply, because the coroutine resumes from inside the timer's own signal and the object must not be deleted there.

The in-flight count needs attention as well. Today it is raised after the reply has been created. I raise it once, before the loop, and the guard lowers it when the whole call ends. A waiting request then still counts, so dropIdleConnections does not clear the connection cache during the wait and the repeat can reuse a connection that the server has kept open. The comment in dropIdleConnections should say so, because "idle" now also excludes a client that is only waiting.

Tests should use a local server that counts requests. They should pin that a GET refused with 503 and a one-second header succeeds on the second request, that continued refusals stop after the third, and that 429 behaves the same way. A header of 6, a negative value, a date and a missing header should each produce one request, as should a POST answered 503 with a valid header. One more case should call dispose during a wait and expect a NetworkError with OperationCanceledError straight away, with no further request, and a variant should destroy the client instead.

@@ -5,11 +5,14 @@
 #include "core/utils/reply_charset.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tirvo {
@@ -26,6 +29,14 @@
 // held in memory.
 constexpr qint64 kMaxReplyBytes = 16 * 1024 * 1024;
 
+// A backend under load answers 429 or 503 and may say in "Retry-After" when to come back. A
+// read is sent again after a wait of up to this long; a longer one is the user's to decide
+// on, so that refusal is handed on at once.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// How often one read is sent again before its refusal is handed on after all.
+constexpr int kMaxRepeats = 2;
+
 // Qt reports 4xx and 5xx statuses as errors too; those are answers to decode, while every
 // other error means the transfer itself failed.
 bool isHttpStatusError(QNetworkReply::NetworkError e)
@@ -33,6 +44,36 @@
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
             || e == QNetworkReply::ProtocolInvalidOperationError
             || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// Raises the failure of the transfer itself, where there was one: an error that is no HTTP
+// status, or a reply without any status.
+void checkTransfer(const QNetworkReply &reply)
+{
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (reply.error() != QNetworkReply::NoError && !(hasStatus && isHttpStatusError(reply.error())))
+        throw NetworkError(reply.error(), reply.errorString());
+    if (!hasStatus)
+        throw NetworkError(QNetworkReply::ProtocolFailure, QStringLiteral("The reply carried no HTTP status."));
+}
+
+// How long to wait before the request behind this reply is sent again; nothing when the
+// reply is the answer. Only a GET is repeated, and only when the backend names the wait in
+// whole seconds: the header's date form would hang on the two clocks agreeing.
+std::optional<std::chrono::seconds> repeatDelay(const QByteArray &verb, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (verb != "GET" || (status != 429 && status != 503))
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // toLongLong() alone would take a sign as well.
+    const bool digitsOnly = !value.isEmpty()
+            && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!digitsOnly || !ok || seconds > kMaxRetryAfter.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The key as one path segment: only what a segment cannot hold as it stands is escaped ("/",
@@ -137,6 +178,14 @@
 void ApiClient::dispose()
 {
     m_disposed = true;
+    // The timers directly below this object are the waits of requests to be sent again.
+    // Each is ended here and now, not by the event loop: the destructor counts on it.
+    for (QTimer *pause : findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pause->isActive()) {
+            pause->stop();
+            QMetaObject::invokeMethod(pause, "timeout", Qt::DirectConnection);
+        }
+    }
     for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>()) {
         if (reply->isRunning())
             reply->abort();
@@ -146,7 +195,8 @@
 void ApiClient::dropIdleConnections()
 {
     // Requests that follow one another directly (a caller sending its next one as soon as
-    // the last is answered) still share a connection; only a client left idle lets go.
+    // the last is answered) still share a connection, and so does a request waiting to be
+    // sent again, which counts as in flight; only a client left idle lets go.
     if (m_inFlight == 0)
         m_manager->clearConnectionCache();
 }
@@ -171,38 +221,50 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
 
-    const LaterPtr<QNetworkReply> reply(
-            body.isNull() ? m_manager->sendCustomRequest(request, verb)
-                          : m_manager->sendCustomRequest(request, verb, body));
+    // In flight from here to the final answer, the waits between attempts included.
     ++m_inFlight;
     const auto done = qScopeGuard([self = QPointer<ApiClient>(this)] {
         if (self && --self->m_inFlight == 0)
             QTimer::singleShot(0, self, &ApiClient::dropIdleConnections);
     });
-    QNetworkReply *raw = reply.get();
-    bool tooLarge = false;
-    connect(raw, &QNetworkReply::readyRead, raw, [raw, &tooLarge] {
-        if (raw->bytesAvailable() > kMaxReplyBytes) {
-            tooLarge = true;
-            raw->abort();
+    for (int repeats = 0;; ++repeats) {
+        const LaterPtr<QNetworkReply> reply(
+                body.isNull() ? m_manager->sendCustomRequest(request, verb)
+                              : m_manager->sendCustomRequest(request, verb, body));
+        QNetworkReply *raw = reply.get();
+        bool tooLarge = false;
+        connect(raw, &QNetworkReply::readyRead, raw, [raw, &tooLarge] {
+            if (raw->bytesAvailable() > kMaxReplyBytes) {
+                tooLarge = true;
+                raw->abort();
+            }
+        });
+        co_await raw;
+
+        if (!tooLarge)
+            checkTransfer(*raw);
+        const std::optional<std::chrono::seconds> delay =
+                !tooLarge && repeats < kMaxRepeats ? repeatDelay(verb, *raw) : std::nullopt;
+        if (!delay) {
+            Reply result;
+            result.tooLarge = tooLarge;
+            result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.contentType = raw->rawHeader("Content-Type");
+            if (!tooLarge)
+                result.body = raw->readAll();
+            co_return result;
         }
-    });
-    co_await raw;
-
-    Reply result;
-    result.tooLarge = tooLarge;
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!tooLarge && raw->error() != QNetworkReply::NoError
-        && !(status.isValid() && isHttpStatusError(raw->error()))) {
-        throw NetworkError(raw->error(), raw->errorString());
-    }
-    if (!tooLarge && !status.isValid())
-        throw NetworkError(QNetworkReply::ProtocolFailure, QStringLiteral("The reply carried no HTTP status."));
-    result.status = status.toInt();
-    result.contentType = raw->rawHeader("Content-Type");
-    if (!tooLarge)
-        result.body = raw->readAll();
-    co_return result;
+
+        // A direct child of this object, where dispose() finds it.
+        const LaterPtr<QTimer> pause(new QTimer(this));
+        QTimer *timer = pause.get();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the time is up
+        timer->start(*delay);
+        co_await timer;
+        if (m_disposed)
+            throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
 }
 
 std::string ApiClient::replyText(const Reply &reply)
